The palette step tests look at single hand-picked components, so a step that skips an entry inside its range, or moves towards the wrong component of colour 0, could go unnoticed. The two dissolving fades are also judged more loosely than the fade in and out of black: nobody checks how many palette uploads they make, or that the first picture is really on the screen at its cue. FadeOutBlack is only tried on a black palette. Please cover the steps over their full range of entries, from one end of the levels to the other, and close these fade gaps.

The step cases are built from StepCase, which holds one screen level, one target level and one expected level. Each case therefore speaks for a single component. That form is good for documenting the rules, and names such as Target15LeavesEntry0 read well, but it samples the range of a step instead of covering it. A step whose loop missed entry 7 would pass if no case happened to pick that entry.

Adding a StepCase for each remaining component is not practical, because a palette has 768 of them. What I want is a second kind of case that gives the range of entries a step may touch and the direction in which it moves. Expected values for the whole palette can then be computed. The header states these facts plainly: StepUp16 and StepDown16 cover entries 0 to 15, the 256 variants cover entries 0 to 255, and StepToColour0 and StepToTarget15 cover entries 1 to 15.

The rule itself is small enough to restate in the test. A component that equals its goal stays. Otherwise the Up steps add one, the Down steps subtract one, and the two remaining steps go one level towards the goal. The Up and Down steps do not look at which side the goal lies on, so the model must not either. I keep the existing hand-written cases, since they state the expected numbers literally and guard against a mistake in the model.

Every component should meet all three situations: below its goal, on it and above it. Three rounds with an offset of -9, 0 or 9 do that, if the offset rotates with the component index, the entry and the round. Take entry 7, component 0, which is index 21. Its goal is 20 + 21 = 41 for the steps that use TargetPalette. In round 0 it starts on 41 and must stay, and in round 1 it starts on 50. StepUp16 must then give 51, while StepDown16 and StepToTarget15 must give 49. If a step skipped entry 7, the value would remain 50 and the check would fail.

StepToColour0 needs a different arrangement, because its goal is ScreenPalette entry 0 and not TargetPalette. If all three components of that colour were alike, a step that compared green with the red of colour 0 could pass. I therefore give the colour three different levels: 30, 20 and 40. Entry 0 must sit exactly on those levels in each round, since otherwise the goal would move together with the offsets. TargetPalette is zero for this step, which shows that it plays no part.

All starting levels in these rounds stay between 11 and 52, so no check depends on what happens when a level leaves the 6-bit range. The rules do not say what StepUp16 should do above 63, and I do not want a test to invent an answer. I also compare TargetPalette before and after the step. The steps are described as moving the screen colours, and a step that changed its own goal would spoil the following ones.

One step is not a fade, however. The fades use 64 steps, and the largest distance between two levels is 63, so 63 steps must reach the goal and the last one must leave it alone. Running each step 64 times from one end of the scale to the other pins both. After one StepDown16 from 63 the level is 62, after 63 calls it is 0, and after the last call it is still 0. A step that went on past its goal would show 255 there. I watch the first and last component of the range after each call, which is enough because the single-step rounds already cover the components between them.

For the whole fades, the test of FadeOutBlack fills TargetPalette with 9, but the screen is black after SetPlanarMode. That is right for its purpose, which is to show that the duration does not depend on the colours. It leaves open whether bright colours really reach black. Starting from 63 in every component is the longest possible way down, so I add that case, with the DAC copied before and after the fade. The copy before matters, because without it a DAC that had been black all along would satisfy the check.

I limit the DAC checks in that case to 48 components, the 16 colours of the planar mode. The header says how UploadPalette treats its count, so UploadPalette(16) puts exactly those colours on the screen before the fade. How many further entries FadeOutBlack handles is not something this test needs to settle.

FadeInOutBlack already has its uploads counted as 128. The dissolve test records no port accesses, although the header describes the fade procedures as making 64 steps around a cue wait, with one upload and one retrace per step. A dissolve that took two steps per upload would still end in the right colours. Counting 128 uploads for FadeInDissolve and 128 for BlendInDissolve catches that. I use two separate logs, so that a surplus in one fade cannot hide a shortage in the other.

The dissolve test also collects two DAC copies at cues but compares only dacAtCue[1] with a picture. The copy at index 0 is taken while FadeInDissolve waits, and at that moment the first picture should be fully shown. With base 10, entry 1 must begin with 10 + 21 = 31. Today a FadeInDissolve that waited with a half-lit picture would pass, as long as it ended in colour 0. The new comparison covers all 16 entries, including entry 0, because this fade starts from black and brings its own colour 0.

These additions would repeat two pieces of code that already appear more than once. The first is the loop that counts writes of 0 to port 3C8h, and the second is the formula (base + 7i) mod 64. I give each a single small function and move the comment about the DAC's write index to the counter, where it explains the condition once. The existing expectations keep their values: 64 uploads for the black palette, 128 for FadeInOutBlack, and the same picture colours.

I considered a helper that would start the recorder, run a fade and return the count. The log would then be a local variable of that helper, and if the fade left early through an exception, the machine would still hold a pointer to a destroyed vector. Keeping the logs in the test body and passing them to a counter avoids that and matches the way the recording is done now.

The counter uses std::count_if and the 64-step check uses std::min, so the file needs the algorithm header. The opening comment says that the step cases call one step, which stops being the whole truth, so it has to mention the repeated calls too. Failures in the range checks should name the round and the entry, because a bare pair of levels would not tell which part of the palette went wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks the palette steps one at a time, then the whole fades made of such steps. The step cases
- * need no machine: they set the global ScreenPalette and TargetPalette, call one step and compare.
+ * need no machine: they set the global ScreenPalette and TargetPalette, call a step once, or 64
+ * times as a fade does, and compare.
  * The fade tests run inside PictureMachine, fill TargetPalette before the fade starts, and judge
  * it by the recorded port writes, the elapsed time and copies of the DAC taken at cues and after
  * the fade.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/PictureTestSupport.h"
 #include "machine/DisplayServices.h"
@@ -26,6 +29,27 @@
   uint8_t expected;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// How a step moves a component that is not on its goal.
+enum class Move { Up, Down, Towards };
+
+// A step with the entries it may change, first to last. Its goal is TargetPalette, or entry 0 of
+// ScreenPalette if toColour0 is set.
+struct RangeCase {
+  const char* name;
+  void (*step)();
+  Move move;
+  int first, last;
+  bool toColour0;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The level that one step makes of `screen`.
+uint8_t Stepped(Move move, uint8_t screen, uint8_t goal) {
+  if (screen == goal) return screen;
+  const bool rises = move == Move::Up || (move == Move::Towards && screen < goal);
+  return static_cast<uint8_t>(rises ? screen + 1 : screen - 1);
+}
 
 
 // ScreenPalette entry 0 during the cases: the goal of StepToColour0.
@@ -75,12 +99,77 @@
         StepCase{"Target15LeavesEntry16", StepToTarget15, 16, 0, 10, 20, 10}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
+// Three different levels, so that a step which mixes up the components of colour 0 is found.
+constexpr uint8_t kMixedColour0[3] = {30, 20, 40};
+
+class FadeStepRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FadeStepRange, MovesItsEntriesAndNoOthers) {
+  const RangeCase& c = GetParam();
+  // Over the three rounds each component starts once below, once on and once above its goal. Only
+  // colour 0 stays put when it is the goal itself.
+  for (int round = 0; round < 3; ++round) {
+    Palette expected{};
+    for (int i = 0; i < 768; ++i) {
+      const uint8_t goal = static_cast<uint8_t>(c.toColour0 ? kMixedColour0[i % 3] : 20 + i % 24);
+      const int offset = c.toColour0 && i < 3 ? 0 : 9 * ((i + i / 3 + round) % 3 - 1);
+      const uint8_t screen = static_cast<uint8_t>(goal + offset);
+      const bool inRange = i / 3 >= c.first && i / 3 <= c.last;
+      ScreenPalette[i] = screen;
+      TargetPalette[i] = c.toColour0 ? uint8_t{0} : goal;
+      expected[i] = inRange ? Stepped(c.move, screen, goal) : screen;
+    }
+    const Palette target = TargetPalette;
+    c.step();
+    for (int i = 0; i < 768; ++i)
+      EXPECT_EQ(ScreenPalette[i], expected[i]) << "round " << round << ", entry " << i / 3;
+    EXPECT_EQ(TargetPalette, target);
+  }
+}
+
+TEST_P(FadeStepRange, SixtyFourStepsCrossAllLevelsAndRestOnTheGoal) {
+  const RangeCase& c = GetParam();
+  const uint8_t goal = c.move == Move::Down ? 0 : 63;
+  const uint8_t start = static_cast<uint8_t>(63 - goal);
+  ScreenPalette.fill(start);
+  TargetPalette.fill(c.toColour0 ? start : goal);
+  if (c.toColour0) std::fill_n(ScreenPalette.begin(), 3, goal);
+  for (int n = 1; n <= 64; ++n) {
+    c.step();
+    // The goal is 63 levels away, so the last step finds nothing left to do.
+    const int moved = std::min(n, 63);
+    const int level = goal > start ? start + moved : start - moved;
+    ASSERT_EQ(ScreenPalette[3 * c.first], level) << "step " << n;
+    ASSERT_EQ(ScreenPalette[3 * c.last + 2], level) << "step " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FadeStepRange,
+    ::testing::Values(RangeCase{"Up16", StepUp16, Move::Up, 0, 15, false},
+                      RangeCase{"Up256", StepUp256, Move::Up, 0, 255, false},
+                      RangeCase{"Down16", StepDown16, Move::Down, 0, 15, false},
+                      RangeCase{"Down256", StepDown256, Move::Down, 0, 255, false},
+                      RangeCase{"Colour0", StepToColour0, Move::Towards, 1, 15, true},
+                      RangeCase{"Target15", StepToTarget15, Move::Towards, 1, 15, false}),
+    [](const ::testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
+
 // The colours of a picture: component i is (base + 7i) mod 64.
+uint8_t PictureColour(int base, int i) { return static_cast<uint8_t>((base + 7 * i) % 64); }
+
 void SetPictureTarget(uint8_t base) {
   // Entries from 16 on are black. With base 10 the first entry is 10, 17, 24, and component 8
   // wraps from 66 to 2.
   TargetPalette.fill(0);
-  for (int i = 0; i < 48; ++i) TargetPalette[i] = static_cast<uint8_t>((base + 7 * i) % 64);
+  for (int i = 0; i < 48; ++i) TargetPalette[i] = PictureColour(base, i);
+}
+
+// Writing 0 to port 3C8h sets the DAC's write index to its first entry, so each such write marks
+// the start of one palette upload.
+int CountUploads(const std::vector<pc::PortAccess>& log) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const pc::PortAccess& a) {
+    return a.write && a.port == 0x3C8 && a.value == 0;
+  }));
 }
 
 TEST(Fades, FadeOutBlackOnABlackPaletteStillTakes64Frames) {
@@ -97,11 +186,7 @@
     end = pm.machine.Now();
     pm.machine.io.Record(nullptr);
   }), 0);
-  int uploads = 0;
-  // Writing 0 to port 3C8h sets the DAC's write index to its first entry, so each such write marks
-  // the start of one palette upload.
-  for (const pc::PortAccess& a : log) uploads += a.write && a.port == 0x3C8 && a.value == 0;
-  EXPECT_EQ(uploads, 64);
+  EXPECT_EQ(CountUploads(log), 64);
   // It starts on a retrace, and each step ends on the start of the next one.
   EXPECT_GT(end - start, 63 * period + period / 2);
   // Together the bounds allow 63.5 to 64.5 frame periods, which only a wait for one retrace per
@@ -110,11 +195,32 @@
   for (uint8_t v : TargetPalette) ASSERT_EQ(v, 0);
 }
 
+TEST(Fades, FadeOutBlackTakesFullWhiteToBlack) {
+  PictureMachine pm;
+  std::vector<pc::PortAccess> log;
+  std::vector<uint8_t> before, after;
+  ASSERT_EQ(pm.Run([&] {
+    SetPlanarMode(0x10);
+    ScreenPalette.fill(63);
+    UploadPalette(16);
+    before = DacCopy(pm.machine);
+    pm.machine.io.Record(&log);
+    FadeOutBlack();
+    pm.machine.io.Record(nullptr);
+    after = DacCopy(pm.machine);
+  }), 0);
+  EXPECT_EQ(CountUploads(log), 64);
+  // The 16 colours of the mode.
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(before[i], 63) << i;
+    EXPECT_EQ(after[i], 0) << i;
+  }
+}
+
 TEST(Fades, FadeInOutBlackHoldsThePictureUntilTheNextCue) {
   PictureMachine pm;
   std::vector<std::vector<uint8_t>> dacAtCue;
   std::vector<Palette> targetAtCue;
-  int uploads = 0;
   std::vector<pc::PortAccess> log;
   ASSERT_EQ(pm.Run([&] {
     SetPlanarMode(0x10);
@@ -128,12 +234,11 @@
     FadeInOutBlack();
     pm.machine.io.Record(nullptr);
   }), 0);
-  for (const pc::PortAccess& a : log) uploads += a.write && a.port == 0x3C8 && a.value == 0;
   // 64 steps in and 64 out.
-  EXPECT_EQ(uploads, 128);
+  EXPECT_EQ(CountUploads(log), 128);
   ASSERT_EQ(dacAtCue.size(), 1u);
   Palette expected{};
-  for (int i = 0; i < 48; ++i) expected[i] = static_cast<uint8_t>((10 + 7 * i) % 64);
+  for (int i = 0; i < 48; ++i) expected[i] = PictureColour(10, i);
   // 150 components are entries 0 to 49; those past the picture's 16 colours must be 0, as expected
   // starts out zeroed.
   for (int i = 0; i < 150; ++i) EXPECT_EQ(dacAtCue[0][i], expected[i]) << i;
@@ -148,19 +253,27 @@
   PictureMachine pm;
   std::vector<std::vector<uint8_t>> dacAtCue;
   std::vector<uint8_t> afterDissolve, afterBlend;
+  std::vector<pc::PortAccess> dissolveLog, blendLog;
   ASSERT_EQ(pm.Run([&] {
     SetPlanarMode(0x10);
     InstallCueTimer([&] { dacAtCue.push_back(DacCopy(pm.machine)); });
     SetPictureTarget(10);
     CueFlag = 1;
+    pm.machine.io.Record(&dissolveLog);
     FadeInDissolve();
+    pm.machine.io.Record(nullptr);
     afterDissolve = DacCopy(pm.machine);
     // Colour 0 of this picture is 40, 47, 54, so a blend that took it over would differ from the
     // 10, 17, 24 wanted below.
     SetPictureTarget(40);  // the next picture, with another colour 0
+    pm.machine.io.Record(&blendLog);
     BlendInDissolve();
+    pm.machine.io.Record(nullptr);
     afterBlend = DacCopy(pm.machine);
   }), 0);
+  // Each of the two takes 64 steps to its picture and 64 to colour 0.
+  EXPECT_EQ(CountUploads(dissolveLog), 128);
+  EXPECT_EQ(CountUploads(blendLog), 128);
   ASSERT_EQ(dacAtCue.size(), 2u);
   const uint8_t colour0[3] = {10, 17, 24};
   for (int e = 0; e < 16; ++e)
@@ -169,8 +282,10 @@
       // can no longer be seen though its pixels may remain.
       EXPECT_EQ(afterDissolve[3 * e + k], colour0[k]) << e;
       EXPECT_EQ(afterBlend[3 * e + k], colour0[k]) << e;
+      // At the dissolve's cue: the whole first picture, its own colour 0 included.
+      EXPECT_EQ(dacAtCue[0][3 * e + k], PictureColour(10, 3 * e + k)) << e;
       // At the blend's cue: the new picture's colours around the first colour 0.
-      uint8_t shown = e == 0 ? colour0[k] : static_cast<uint8_t>((40 + 7 * (3 * e + k)) % 64);
+      uint8_t shown = e == 0 ? colour0[k] : PictureColour(40, 3 * e + k);
       // Index 1 is the blend's cue, index 0 the dissolve's. Entry 1 must start with 40 + 21 = 61,
       // and entry 2 with 82 mod 64 = 18.
       EXPECT_EQ(dacAtCue[1][3 * e + k], shown) << e;
